The replacement tests check the text, the window calls and the log of plain UTF-8 runs, but several promises of a run go unchecked. Nothing pins down how a binary file is treated, with or without the option to include it, what happens when the backups log is switched off, or which encoding the new text has. The number of sets that matched and the fingerprint of the bytes read are also unverified. Please cover these, plus appending directly to the log and sets that undo each other, so that a regression there fails a test. Keep every existing check.

The tests around `ReplaceTextInFile2` look mostly at two outputs: the bytes in `newText` and the lines in the backups log. A `FileResult` holds more than that. It also has `path`, `fileEncoding`, a `readBytes` fingerprint and `matchedSets`, and the three-file test reads none of these after `QCOMPARE(results.size(), 3)`. It goes straight on to the new bytes and the `unchanged` flag.

These fields matter because saving probably depends on them. The fingerprint exists so that a later change to the file can be noticed, and the header says that a text which had to move to UTF-16 LE cannot be saved. If a refactoring stopped filling one of them, the checks after `results.size()` would still pass, and the fault would appear only when somebody saves.

The unwritable-log test shows the gap with concrete values. Its second file holds "xa" and its sets are x to y and a to b. Today the test expects the bytes "yb" for that file and asks nothing about the count. If `matchedSets` stayed at its default of 0, the present lines would accept it. With the new lines the same input must also give `matchedSets` equal to 2, while the first file, "abc", must give 1 because only the second set finds its text.

The three-file test can carry the rest of the bookkeeping without new input. The files "aaa" and "céf" each match one of the two sets and "xyz" matches none, so the expected counts are 1, 1 and 0. I compare each path and count in a loop. I also compare each stored fingerprint with `FileFingerprint::of` over the bytes on disk. That comparison is fair because the run never writes the files.

The new scenarios all need a platform, a window, a result list, prepared sets and a context that refers to the other four. Repeating those five declarations in each new test would bury the one line that differs, so I bundle them in a small `ReplaceRun` struct. The context is its last member, because members are initialised in declaration order and the context binds references to the others. Copying the struct would leave those references pointing into the source object, so copying and moving are disabled.

`ReplaceRun` also has a `replace` method that passes `results.size() + 1` as the index. The index counts from 1, and each recorded result takes the next number, so this spares a test from tracking it by hand. I leave the existing tests on their own declarations. Converting them would change many lines without checking anything more, and it would make it harder to see that no check was loosened.

For encodings I choose a data-driven test, because the same statement has to hold for five inputs: UTF-8, UTF-8 with a byte-order mark, Windows-1252, and UTF-16 in both byte orders. Every row holds the letter a and an e with an acute accent, and the two sets turn them into b and an e with a grave accent. In Windows-1252 the input is the two bytes 61 E9 and the result must be 62 E8. In UTF-8 the same characters take three bytes, 61 C3 A9, and become 62 C3 A8. A run that decoded everything and wrote UTF-8 back would pass the first row and fail the Windows-1252 one.

Detection limits which bytes I can use. The two-byte Windows-1252 input works because a lone E9 at the end is not valid UTF-8. The UTF-16 rows start with a byte-order mark, since text without one needs an even length of at least 8 bytes before it is considered. The mark is part of the text, so it has to be present in the expected bytes as well.

The opposite case deserves its own test. When a set puts a Chinese character into a Windows-1252 file, the new text cannot stay in that encoding. The result should keep Windows-1252 as `fileEncoding` and hold `newText` in UTF-16 LE. I compare the decoded string there, because what matters is that both characters survive and that the two encodings differ.

`matchedSets` and `unchanged` answer different questions, and it is easy to derive one from the other by mistake. The sets a to b and b to a take "aca" to "bcb" and back to "aca". Both sets match, so the count is 2, yet the new text is exactly the bytes that were read, so `unchanged` must be true. A second file, "b", matches only the second set and becomes "a", which gives a count of 1 and `unchanged` false.

For a binary file I use three bytes: an a, a NUL and another a. The odd length rules out UTF-16 without a mark, and the NUL makes the file binary. By default the run must record a result, show the row as binary, match no set and write no log line. With `includeBinary` set, the same file must give b, NUL, b, an ordinary row and one log line. I check the binary row with `contains` instead of comparing the whole call list, because the contract does not say whether a text holder is touched for such a file, and I do not want to fix that by accident. A text file processed afterwards must be result 2 and use holder 1, which shows that the binary file keeps its number.

Switching the log off has two sides. With a writable folder no log file may appear. With a missing folder nothing may be counted as lost, since nothing was meant to be written. The second side is the more interesting one, because code that builds the lines first and checks the flag late could still add to `lostLogLines`. In both cases "cat" must still become "cbt".

The log itself also gets a direct check of `AppendToBackupsLog`. Splitting the log into lines, as the run tests do, hides whether the final line really ends in CR LF. Comparing the raw bytes after two calls settles that, and it also covers the UTF-8 form of an accented letter and the order of the two calls.

The test for unreadable, missing and empty files gets two sharper checks. The folder causes one message, and I now state that the other two files add none. I also state that none of the three counts as a lost log line, because a file that gives no result has no lines to lose. All these expectations come from the documented contract of the engine, so I expect them to hold for the program as it stands, and no production code has to change.

@@ -5,7 +5,8 @@
  * at a fresh log folder and deletes any earlier log, so each test starts with no log and
  * `logLines` sees only that test's lines. The free functions `backupsLogTimestamp`,
  * `backupsLogPath`, `backupsLogFolder` and `backupsLogLine` are also checked on their own, with
- * fixed inputs.
+ * fixed inputs. `ReplaceRun` bundles what one run needs, for the tests of binary files, encodings,
+ * a log that is switched off and sets that undo each other.
  */
 #include "BackupsLog.h"
 #include "FakePlatform.h"
@@ -14,6 +15,8 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <utility>
 
 namespace
 {
@@ -34,6 +37,28 @@
     void setTextHolder(qsizetype holder, const EncodedText& text) override
     {
         calls << "holder " + QString::number(holder) + " " + text.toString();
+    }
+};
+
+// One run with everything it needs. `context` refers to the other members, so it comes last and
+// the whole is never copied.
+struct ReplaceRun {
+    FakePlatform platform;
+    RecordingWindow window;
+    ResultTexts results;
+    const PreparedSets sets;
+    ReplaceContext context;
+
+    explicit ReplaceRun(FindReplaceSets given)
+        : sets(std::move(given)), context{platform, sets, window, results}
+    {
+    }
+    Q_DISABLE_COPY_MOVE(ReplaceRun)
+
+    // Processes the file as the next result of the run.
+    bool replace(const QString& path)
+    {
+        return ReplaceTextInFile2(path, results.size() + 1, context);
     }
 };
 
@@ -118,6 +143,14 @@
                  QStringLiteral("[T - /d/f.txt] - a was replace to b"));
         QCOMPARE(backupsLogLine("T", "/d/f.txt", {"Cat", ""}, false),
                  QStringLiteral("[T - /d/f.txt] - No match found for Cat to "));
+    }
+
+    void appendedLinesAreUtf8AndEndInCrLf()
+    {
+        AppendToBackupsLog({"one", "caf\u00E9"});
+        AppendToBackupsLog({"two"});
+        QCOMPARE(readBytes(m_logFolder + "/backups.log"),
+                 QByteArray("one\r\ncaf\xC3\xA9\r\ntwo\r\n"));
     }
 
     void twoSetsOverThreeFilesLogSixLinesGroupedByFile()
@@ -161,14 +194,93 @@
                  QStringList({"row " + files[0], "holder 0 bbb", "row " + files[1], "create 1",
                               "holder 1 cef", "row " + files[2], "create 2", "holder 2 xyz"}));
         QCOMPARE(results.size(), 3);
+        // "aaa" and "céf" each match one of the two sets, "xyz" none.
+        const QList<qsizetype> matchedSets = {1, 1, 0};
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(results[i].path, files[i]);
+            QCOMPARE(results[i].matchedSets, matchedSets[i]);
+        }
         QCOMPARE(results[1].newText.bytes(), QByteArray("cef"));
         QVERIFY(!results[1].unchanged);
         // "xyz" matches neither set, so its result is marked unchanged.
         QVERIFY(results[2].unchanged);
+        // Each fingerprint is that of the bytes read, not of the new text.
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(results[i].readBytes == FileFingerprint::of(readBytes(files[i])));
         // The run never writes the files.
         QCOMPARE(readBytes(files[0]), QByteArray("aaa"));
         QCOMPARE(readBytes(files[1]), QByteArray("c\xC3\xA9"
                                                  "f"));
+    }
+
+    void newTextKeepsTheEncodingOfItsFile_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<Encoding>("encoding");
+        QTest::addColumn<QByteArray>("replaced");
+        // Every row holds "aé", which the sets turn into "bè"; a byte-order mark stays in place.
+        QTest::newRow("UTF-8") << QByteArray("a\xC3\xA9") << Encoding::Utf8
+                               << QByteArray("b\xC3\xA8");
+        QTest::newRow("UTF-8 with BOM") << QByteArray("\xEF\xBB\xBF"
+                                                      "a\xC3\xA9")
+                                        << Encoding::Utf8
+                                        << QByteArray("\xEF\xBB\xBF"
+                                                      "b\xC3\xA8");
+        QTest::newRow("Windows-1252") << QByteArray("a\xE9") << Encoding::Windows1252
+                                      << QByteArray("b\xE8");
+        QTest::newRow("UTF-16 LE") << QByteArray("\xFF\xFE"
+                                                 "a\0\xE9\0", 6)
+                                   << Encoding::Utf16LE
+                                   << QByteArray("\xFF\xFE"
+                                                 "b\0\xE8\0", 6);
+        QTest::newRow("UTF-16 BE") << QByteArray("\xFE\xFF"
+                                                 "\0a\0\xE9", 6)
+                                   << Encoding::Utf16BE
+                                   << QByteArray("\xFE\xFF"
+                                                 "\0b\0\xE8", 6);
+    }
+
+    void newTextKeepsTheEncodingOfItsFile()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(Encoding, encoding);
+        QFETCH(QByteArray, replaced);
+        ReplaceRun run(FindReplaceSets{{"a", "b"}, {"\u00E9", "\u00E8"}});
+        writeBytes(path("f.txt"), bytes);
+        QVERIFY(run.replace(path("f.txt")));
+        const FileResult result = run.results.value(0);
+        QVERIFY(result.fileEncoding == encoding);
+        QVERIFY(result.newText.encoding() == encoding);
+        QCOMPARE(result.newText.bytes(), replaced);
+        QCOMPARE(result.matchedSets, 2);
+    }
+
+    void characterOutsideTheFileEncodingGivesUtf16Text()
+    {
+        ReplaceRun run(FindReplaceSets{{"a", "\u4E2D"}});
+        writeBytes(path("f.txt"), "a\xE9");
+        QVERIFY(run.replace(path("f.txt")));
+        const FileResult result = run.results.value(0);
+        // The file's own encoding is kept beside the text that no longer fits it.
+        QVERIFY(result.fileEncoding == Encoding::Windows1252);
+        QVERIFY(result.newText.encoding() == Encoding::Utf16LE);
+        QCOMPARE(result.newText.toString(), QStringLiteral("\u4E2D\u00E9"));
+    }
+
+    void setsThatUndoEachOtherMatchButLeaveTheTextUnchanged()
+    {
+        ReplaceRun run(FindReplaceSets{{"a", "b"}, {"b", "a"}});
+        writeBytes(path("f.txt"), "aca");
+        writeBytes(path("g.txt"), "b");
+        QVERIFY(run.replace(path("f.txt")));
+        QVERIFY(run.replace(path("g.txt")));
+        // "aca" becomes "bcb" and then "aca" again.
+        QCOMPARE(run.results.value(0).newText.bytes(), QByteArray("aca"));
+        QCOMPARE(run.results.value(0).matchedSets, 2);
+        QVERIFY(run.results.value(0).unchanged);
+        QCOMPARE(run.results.value(1).newText.bytes(), QByteArray("a"));
+        QCOMPARE(run.results.value(1).matchedSets, 1);
+        QVERIFY(!run.results.value(1).unchanged);
     }
 
     // Kept for one report at the end of the run, not one per set per file.
@@ -194,8 +306,26 @@
             "4 lines of the backups log were not written: Cannot write the backups log"));
         QVERIFY(context.lostLogLines.description().contains("No such file or directory"));
         QCOMPARE(results.value(0).newText.bytes(), QByteArray("bbc"));
+        QCOMPARE(results.value(0).matchedSets, 1);
         // The sets apply in order: "xa" becomes "ya" through x→y, then "yb" through a→b.
         QCOMPARE(results.value(1).newText.bytes(), QByteArray("yb"));
+        QCOMPARE(results.value(1).matchedSets, 2);
+    }
+
+    void logSwitchedOffWritesNothingAndLosesNothing()
+    {
+        ReplaceRun run(FindReplaceSets{{"a", "b"}});
+        run.context.writeBackupsLog = false;
+        writeBytes(path("f.txt"), "cat");
+        QVERIFY(run.replace(path("f.txt")));
+        QVERIFY(!QFile::exists(m_logFolder + "/backups.log"));
+        // A folder that cannot be written to does not matter either.
+        qputenv("TEMP", path("no-such-folder").toUtf8());
+        QVERIFY(run.replace(path("f.txt")));
+        QCOMPARE(run.context.lostLogLines.count, 0);
+        QCOMPARE(run.results.size(), 2);
+        for (const FileResult& result : std::as_const(run.results))
+            QCOMPARE(result.newText.bytes(), QByteArray("cbt"));
     }
 
     void unreadableMissingOrEmptyFilesGetNoResult()
@@ -218,6 +348,42 @@
         QVERIFY(window.calls.isEmpty());
         QVERIFY(results.isEmpty());
         QVERIFY(logLines().isEmpty());
+        QCOMPARE(context.lostLogLines.count, 0);
+        QCOMPARE(platform.messages().size(), 1);
+    }
+
+    void binaryFileIsLeftAloneButKeepsItsNumber()
+    {
+        ReplaceRun run(FindReplaceSets{{"a", "b"}});
+        // The NUL makes the file binary.
+        writeBytes(path("f.bin"), QByteArray("a\0a", 3));
+        QVERIFY(run.replace(path("f.bin")));
+        QCOMPARE(run.results.size(), 1);
+        QCOMPARE(run.results.value(0).matchedSets, 0);
+        QVERIFY(run.window.calls.contains("binary row " + path("f.bin")));
+        QVERIFY(!run.window.calls.contains("row " + path("f.bin")));
+        QVERIFY(logLines().isEmpty());
+
+        // The text file after it is result 2, so it gets holder 1.
+        writeBytes(path("f.txt"), "aaa");
+        QVERIFY(run.replace(path("f.txt")));
+        QCOMPARE(run.window.calls.mid(run.window.calls.size() - 3),
+                 QStringList({"row " + path("f.txt"), "create 1", "holder 1 bbb"}));
+        QCOMPARE(logLines().size(), 1);
+    }
+
+    void binaryFileIsReplacedWhenAskedFor()
+    {
+        ReplaceRun run(FindReplaceSets{{"a", "b"}});
+        run.context.includeBinary = true;
+        writeBytes(path("f.bin"), QByteArray("a\0a", 3));
+        QVERIFY(run.replace(path("f.bin")));
+        QVERIFY(run.window.calls.contains("row " + path("f.bin")));
+        QCOMPARE(run.results.value(0).newText.bytes(), QByteArray("b\0b", 3));
+        QCOMPARE(run.results.value(0).matchedSets, 1);
+        const QStringList lines = logLines();
+        QCOMPARE(lines.size(), 1);
+        QCOMPARE(withoutTimestamp(lines[0]), "[" + path("f.bin") + "] - a was replace to b");
     }
 };
 
